The value API fuzz target mostly checks that results agree with each other, not that they are right. After a successful list set it only asks whether the item read back is a list exactly when the stored item was one. After a dictionary set it only asks whether the key exists. A function that stores the wrong number, mixes up two items or disturbs an unrelated value goes unnoticed. The target should know what each handle ought to hold, compare reads and stores with that, and check everything still reachable from the pool when an input ends.

The harness runs a small program over a pool of handles and aborts when a result contradicts another result. Most of its checks are relational. CheckKinds verifies that exactly one kind predicate is true and that the getters give zero, false or an empty size for the wrong kind. It never asks whether ValueGetInt on an int gives the int that was put in, because nothing in the harness remembers that number.

The same weakness shows where it matters most, in the container steps. After a successful ValueListSet the harness checks the size, reads the element back and compares only ValueIsList(back) with ValueIsList(item). After ValueListAppend it checks only that the size grew by one. After ValueDictSet it checks only ValueDictHas. None of these looks at the content of what was stored, so a wrong int, a string in place of a bool or a neighbour's value passes.

The root cause is that the pool holds bare wexlor_value pointers. Once a step has put a handle into a slot, the arguments it was made from are gone. I therefore want each slot to carry a handle together with a description of what it should hold, and I want each step to keep both in line. Held is that pair and Model is that description.

A cheaper alternative would be to strengthen the read-back inside each setter step by comparing the item handle's getters with those of the returned handle. That catches a wrong element at the moment of the set, but both sides come from the library under test. It also says nothing about damage that a later operation does to an older value. An independent model covers both, since its contents come from the input bytes and from the sequence of operations.

Another possibility is to use Equal from value.h on the stored values. It is part of the same program, it treats nesting beyond a maximum depth as equal, and it would again compare the library with itself. Plain standard containers in the harness are a better oracle: a std::vector for lists and a std::map keyed by std::string for dictionaries. The map's bytewise order matches the order that CheckKeys already demands through strcmp, so the key lists can be compared position by position.

The model has to reproduce sharing. The comment above BreakCycles says that containers may hold themselves, which only makes sense if appending an item stores a share of it and not a copy. So a model list holds pointers to other models, and changing a list through one handle is expected to show through another. Such pointers can form cycles, so I keep all models in a std::deque owned by Program. References into a deque stay valid while it grows at the end, and everything is released with the program, so the model needs no cycle breaking of its own.

Null needs care. A null handle, the empty handle, a value from ValueNull and the gaps that a set beyond the end leaves in a list should all look like kind Null. They all point at one model called none, which is never changed. The other fields of a model keep their defaults of zero, false and empty, and these are the same results that the present checks require for the wrong kind. CheckKinds can then compare each getter directly with the model, and this still includes the old wrong-kind checks.

Some outcomes are the library's choice, and the model must not invent rules for them. Whether a set with a null item or a very large index succeeds is not stated, so the model follows the returned bool: on true it applies the change, on false it stays as it was. ValueString with a null pointer becomes a string model only if a copy can be read. ValueBinary becomes a binary model only if ValueIsBinary says so. A size beyond the buffer then expects no bytes, because the harness offers such a size only when no value can be that large.

Take an input that makes a list in slot 0, makes the int 5 in slot 1, and then sets index 3 of the list to slot 1. The present code checks that the size is 4, that the element is not null, and that false equals false for the two ValueIsList calls. If the library had stored the int 9, all of this would still pass. With the model, the list is expected to hold three null entries followed by an int of 5, so the element read back has to be an int and ValueGetInt has to give 5.

Now take a dictionary where key "a" is set to an int and then to true. Today the second set is accepted as soon as ValueDictHas finds "a", even if the old int is still there. With the model, the entry for "a" is replaced by the bool's model, the value read back must be a bool that is true, and the dictionary's size must still be 1.

Checks inside the steps only see the handles that a step touches. At the end of each input I also want a walk over the pool that compares everything reachable with the model. It uses a worklist instead of recursion, because lists can be nested about as deeply as the program has steps. Each container is expanded once, which ends cycles and keeps the cost proportional to the number of entries. When the walk meets the same model container again, it requires the same underlying Value, so a share that silently became a copy is found.

The walk owns the handles it creates and frees each one after checking it, which keeps the rule that every handle is freed exactly once. It has to run before the destructor, because BreakCycles empties the containers. I call it after the last step, while the pool is still intact. The fixed empty and callback handles are checked there too, since the steps use them as targets and as items.

I keep the steps and the order in which they read the input unchanged, so an input still performs the same sequence of calls under test, with extra reads in between. Doubles need one exception to plain equality: input bits can form a NaN, so two NaNs count as equal. Self-insertion also works. The model is updated before the read-back, so a list appended to itself is expected to report its new size through the element as well.

There is no separate test for a fuzz target, so the checks themselves are what has to be right. The inputs worth running first are a set beyond the end, an overwritten key, a list appended to itself, and a string or binary read back after other slots have changed. The one assumption I would confirm in the implementation is that inserting an item shares it for every container kind. The cycle handling strongly suggests this, and the model depends on it.

@@ -6,13 +6,17 @@
 // empty handle, any index or size (including ones no value can have), any
 // bytes. The harness frees every handle exactly once, as a correct runtime
 // does; everything else may be wrong. Beyond not crashing, results must
-// agree with each other (kinds are exclusive, a successful set can be read
-// back, key lists match the dictionary).
+// agree with each other (kinds are exclusive, key lists match the
+// dictionary) and with a model: the harness notes what each handle should
+// hold, compares reads and successful sets with it, and at the end compares
+// everything the pool still reaches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -85,55 +89,107 @@
 };
 
 constexpr size_t kPool = 8;
+constexpr uint64_t kCallbackId = 7;
+
+// What one value should hold, kept apart from the value itself. Fields of
+// other kinds keep their defaults, which are also what the getters give for
+// a value of the wrong kind. Containers share their items, as values do.
+struct Model {
+  Value::Type type = Value::Type::Null;
+  bool b = false;
+  int32_t i = 0;
+  double d = 0.0;
+  std::string text;  // a string's text or a binary's bytes
+  uint64_t callback = 0;
+  std::vector<Model*> list;
+  std::map<std::string, Model*> dict;
+};
+
+// A handle and what it should hold.
+struct Held {
+  wexlor_value* handle = nullptr;
+  Model* model = nullptr;
+};
 
 struct Program {
   const wexlor_backend_api& api = Table();
-  wexlor_value* pool[kPool] = {};
-  wexlor_value* empty = NewValueHandle(nullptr);                // a handle with no value
-  wexlor_value* callback = NewValueHandle(Value::Callback(7));  // as pages send them
+  Model none;                // null and empty handles, null values, gaps in lists
+  std::deque<Model> models;  // all others; they stay in place until the end
+  Held pool[kPool];
+  Held empty = {NewValueHandle(nullptr), &none};  // a handle with no value
+  Held callback = {NewValueHandle(Value::Callback(kCallbackId)),  // as pages send them
+                   New(Value::Type::Callback)};
+
+  Program() {
+    for (Held& held : pool) held.model = &none;
+    callback.model->callback = kCallbackId;
+  }
 
   ~Program() {
     BreakCycles();
-    for (wexlor_value*& h : pool) Put(h, nullptr);
-    api.ValueFree(empty);
-    api.ValueFree(callback);
+    for (Held& held : pool) Put(held, nullptr, &none);
+    api.ValueFree(empty.handle);
+    api.ValueFree(callback.handle);
+  }
+
+  Model* New(Value::Type type) {
+    models.emplace_back();
+    models.back().type = type;
+    return &models.back();
   }
 
   // Any handle: one of the pool's, null, empty or a callback.
-  wexlor_value* Pick(Reader& in) {
+  Held Pick(Reader& in) {
     const uint8_t b = in.Byte() % (kPool + 3);
     if (b < kPool) return pool[b];
-    if (b == kPool) return nullptr;
+    if (b == kPool) return {nullptr, &none};
     return b == kPool + 1 ? empty : callback;
   }
   // A slot of the pool; its handle is freed when replaced.
-  wexlor_value*& Slot(Reader& in) { return pool[in.Byte() % kPool]; }
-  void Put(wexlor_value*& slot, wexlor_value* h) {
+  Held& Slot(Reader& in) { return pool[in.Byte() % kPool]; }
+  void Put(Held& slot, wexlor_value* h, Model* m) {
     if (h != nullptr && h->value) made.push_back(h->value);
-    api.ValueFree(slot);
-    slot = h;
+    api.ValueFree(slot.handle);
+    slot = {h, h != nullptr ? m : &none};
   }
 
   // Every value a handle was made for, so containers that were left in a
   // cycle after their handles went can still be emptied at the end.
   std::vector<std::weak_ptr<Value>> made;
 
-  void CheckKinds(wexlor_value* h) {
+  // The kind, the scalar content and the container sizes.
+  void CheckKinds(const Held& v) {
+    wexlor_value* h = v.handle;
+    const Model& m = *v.model;
+    // In the order of Value::Type.
     const bool kinds[] = {api.ValueIsNull(h),   api.ValueIsBool(h),   api.ValueIsInt(h),
-                          api.ValueIsDouble(h), api.ValueIsString(h), api.ValueIsList(h),
-                          api.ValueIsDict(h),   api.ValueIsBinary(h), api.ValueIsCallback(h)};
+                          api.ValueIsDouble(h), api.ValueIsString(h), api.ValueIsBinary(h),
+                          api.ValueIsList(h),   api.ValueIsDict(h),   api.ValueIsCallback(h)};
     int count = 0;
     for (bool k : kinds) count += k;
     Check(count == 1, "a handle is not exactly one kind");
-    if (!api.ValueIsInt(h)) Check(api.ValueGetInt(h) == 0, "int of a non-int");
-    if (!api.ValueIsBool(h)) Check(!api.ValueGetBool(h), "bool of a non-bool");
-    if (!api.ValueIsDouble(h)) Check(api.ValueGetDouble(h) == 0.0, "double of a non-double");
-    if (!api.ValueIsList(h)) Check(api.ValueListSize(h) == 0, "size of a non-list");
-    if (!api.ValueIsDict(h)) Check(api.ValueDictSize(h) == 0, "size of a non-dict");
-    Check((api.ValueGetCallbackId(h) != 0) == api.ValueIsCallback(h), "callback id");
-  }
-
-  void CheckString(wexlor_value* h) {
+    Check(kinds[static_cast<size_t>(m.type)], "a handle is of the wrong kind");
+    Check(api.ValueGetInt(h) == m.i, "wrong int");
+    Check(api.ValueGetBool(h) == m.b, "wrong bool");
+    const double d = api.ValueGetDouble(h);
+    Check(d == m.d || (d != d && m.d != m.d), "wrong double");  // any NaN equals any NaN
+    Check(api.ValueListSize(h) == m.list.size(), "wrong list size");
+    Check(api.ValueDictSize(h) == m.dict.size(), "wrong dict size");
+    Check(api.ValueGetCallbackId(h) == m.callback, "wrong callback id");
+  }
+
+  // The list itself and its element at `index`, which the model must have.
+  void CheckElement(const Held& list, size_t index) {
+    CheckKinds(list);
+    wexlor_value* got = api.ValueListGet(list.handle, index);
+    Check(got != nullptr, "a list element is missing");
+    CheckKinds({got, list.model->list[index]});
+    api.ValueFree(got);
+  }
+
+  void CheckString(const Held& v) {
+    wexlor_value* h = v.handle;
+    Check(api.ValueIsString(h) == (v.model->type == Value::Type::String), "string kind");
     size_t length = 12345;
     char* s = api.ValueGetString(h, &length);
     if (s == nullptr) {
@@ -144,14 +200,19 @@
     Check(api.ValueIsString(h), "a string from a non-string");
     Check(s[length] == '\0', "string copy not terminated");
     Check(std::strlen(s) <= length, "string longer than its length");
+    Check(std::string(s, length) == v.model->text, "wrong string");
     api.ValueFreeString(s);
   }
 
-  void CheckKeys(wexlor_value* h, size_t extra) {
+  void CheckKeys(const Held& v, size_t extra) {
+    wexlor_value* h = v.handle;
     size_t count = 12345;
     char** keys = api.ValueDictKeys(h, &count);
     Check(count == (keys != nullptr ? api.ValueDictSize(h) : 0), "key count");
-    for (size_t i = 0; i < count; ++i) {
+    Check(count == v.model->dict.size(), "wrong number of keys");
+    auto expected = v.model->dict.begin();  // in the same bytewise order
+    for (size_t i = 0; i < count; ++i, ++expected) {
+      Check(expected->first == keys[i], "wrong key");
       Check(api.ValueDictHas(h, keys[i]), "a listed key is missing");
       if (i > 0) Check(std::strcmp(keys[i - 1], keys[i]) < 0, "keys out of order");
     }
@@ -159,9 +220,15 @@
     api.ValueFreeKeys(keys, extra > SIZE_MAX - count ? SIZE_MAX : count + extra);
   }
 
-  void CheckBinary(wexlor_value* h) {
+  void CheckBinary(const Held& v) {
+    const Model& m = *v.model;
     size_t size = 12345;
-    const uint8_t* bytes = api.ValueGetBinary(h, &size);
+    const uint8_t* bytes = api.ValueGetBinary(v.handle, &size);
+    if (m.type == Value::Type::Binary) {
+      Check(size == m.text.size(), "wrong binary size");
+      Check(size == 0 || (bytes != nullptr && std::memcmp(bytes, m.text.data(), size) == 0),
+            "wrong binary bytes");
+    }
     if (bytes == nullptr) {
       Check(size == 0, "size without bytes");
       return;
@@ -180,20 +247,27 @@
         CheckString(Pick(in));
         break;
       case 2: {
-        wexlor_value* list = Pick(in);
+        const Held list = Pick(in);
         const size_t index = in.Size();
-        wexlor_value* got = api.ValueListGet(list, index);
-        Check((got != nullptr) == (index < api.ValueListSize(list)), "list get range");
-        Put(Slot(in), got);
+        wexlor_value* got = api.ValueListGet(list.handle, index);
+        Check((got != nullptr) == (index < api.ValueListSize(list.handle)), "list get range");
+        Model* m = index < list.model->list.size() ? list.model->list[index] : &none;
+        CheckKinds({got, m});
+        Put(Slot(in), got, m);
         break;
       }
       case 3: {
-        wexlor_value* dict = Pick(in);
+        const Held dict = Pick(in);
         const std::string key = in.Text(8);
-        const bool has = api.ValueDictHas(dict, key.c_str());
-        wexlor_value* got = api.ValueDictGet(dict, in.Byte() % 8 == 0 ? nullptr : key.c_str());
+        const bool has = api.ValueDictHas(dict.handle, key.c_str());
+        const auto entry = dict.model->dict.find(key.c_str());
+        Check(has == (entry != dict.model->dict.end()), "dict has");
+        const bool null = in.Byte() % 8 == 0;
+        wexlor_value* got = api.ValueDictGet(dict.handle, null ? nullptr : key.c_str());
         Check(got == nullptr || has, "dict get without has");
-        Put(Slot(in), got);
+        Model* m = has && !null ? entry->second : &none;
+        CheckKinds({got, m});
+        Put(Slot(in), got, m);
         break;
       }
       case 4:
@@ -203,24 +277,26 @@
         CheckBinary(Pick(in));
         break;
       case 6:
-        Put(Slot(in), api.ValueNull(nullptr));
+        Put(Slot(in), api.ValueNull(nullptr), &none);
         break;
       case 7: {
         // Arguments are read first, then the slot, in that order.
-        const bool b = in.Byte() & 1;
-        Put(Slot(in), api.ValueBool(reinterpret_cast<void*>(1), b));
+        Model* m = New(Value::Type::Bool);
+        m->b = in.Byte() & 1;
+        Put(Slot(in), api.ValueBool(reinterpret_cast<void*>(1), m->b), m);
         break;
       }
       case 8: {
-        const auto i = static_cast<int32_t>(in.U64());
-        Put(Slot(in), api.ValueInt(nullptr, i));
+        Model* m = New(Value::Type::Int);
+        m->i = static_cast<int32_t>(in.U64());
+        Put(Slot(in), api.ValueInt(nullptr, m->i), m);
         break;
       }
       case 9: {
         const uint64_t bits = in.U64();
-        double d;
-        std::memcpy(&d, &bits, sizeof d);
-        Put(Slot(in), api.ValueDouble(nullptr, d));
+        Model* m = New(Value::Type::Double);
+        std::memcpy(&m->d, &bits, sizeof m->d);
+        Put(Slot(in), api.ValueDouble(nullptr, m->d), m);
         break;
       }
       case 10: {
@@ -232,15 +308,21 @@
         if (copy != nullptr) {
           Check(std::string(copy, length) == (null ? "" : text.c_str()), "string round trip");
         }
+        // A null text may give an empty string or no string at all.
+        Model* m = &none;
+        if (!null || copy != nullptr) {
+          m = New(Value::Type::String);
+          if (!null) m->text = text.c_str();
+        }
         api.ValueFreeString(copy);
-        Put(Slot(in), h);
+        Put(Slot(in), h, m);
         break;
       }
       case 11:
-        Put(Slot(in), api.ValueList(nullptr));
+        Put(Slot(in), api.ValueList(nullptr), New(Value::Type::List));
         break;
       case 12:
-        Put(Slot(in), api.ValueDict(nullptr));
+        Put(Slot(in), api.ValueDict(nullptr), New(Value::Type::Dict));
         break;
       case 13: {
         const std::string bytes = in.Text(32);
@@ -258,47 +340,69 @@
           Check(got == size && (size == 0 || std::memcmp(p, bytes.data(), size) == 0),
                 "binary round trip");
         }
-        Put(Slot(in), h);
+        Model* m = &none;
+        if (api.ValueIsBinary(h)) {
+          m = New(Value::Type::Binary);
+          // A size no value can have cannot have given any bytes.
+          if (size <= bytes.size()) m->text = bytes.substr(0, size);
+        }
+        Put(Slot(in), h, m);
         break;
       }
       case 14: {
-        wexlor_value* list = Pick(in);
-        wexlor_value* item = Pick(in);
-        const size_t before = api.ValueListSize(list);
-        if (api.ValueListAppend(list, item)) {
-          Check(api.ValueListSize(list) == before + 1, "append did not grow the list");
+        const Held list = Pick(in);
+        const Held item = Pick(in);
+        const size_t before = api.ValueListSize(list.handle);
+        if (api.ValueListAppend(list.handle, item.handle)) {
+          Check(api.ValueListSize(list.handle) == before + 1, "append did not grow the list");
+          Check(list.model->type == Value::Type::List, "append to a non-list");
+          list.model->list.push_back(item.model);
+          CheckElement(list, before);
+          CheckKinds(item);
         } else {
-          Check(api.ValueListSize(list) == before, "failed append changed the list");
+          Check(api.ValueListSize(list.handle) == before, "failed append changed the list");
         }
         break;
       }
       case 15: {
-        wexlor_value* list = Pick(in);
-        wexlor_value* item = Pick(in);
+        const Held list = Pick(in);
+        const Held item = Pick(in);
         const size_t index = in.Size();
-        const size_t before = api.ValueListSize(list);
-        if (api.ValueListSet(list, index, item)) {
-          Check(api.ValueListSize(list) == std::max(before, index + 1), "set size");
-          wexlor_value* back = api.ValueListGet(list, index);
-          Check(back != nullptr && api.ValueIsList(back) == api.ValueIsList(item), "set read back");
-          api.ValueFree(back);
+        const size_t before = api.ValueListSize(list.handle);
+        if (api.ValueListSet(list.handle, index, item.handle)) {
+          Check(api.ValueListSize(list.handle) == std::max(before, index + 1), "set size");
+          Check(list.model->type == Value::Type::List, "set in a non-list");
+          std::vector<Model*>& items = list.model->list;
+          if (index >= items.size()) items.resize(index + 1, &none);
+          items[index] = item.model;
+          CheckElement(list, index);
+          CheckKinds(item);
         } else {
-          Check(api.ValueListSize(list) == before, "failed set changed the list");
+          Check(api.ValueListSize(list.handle) == before, "failed set changed the list");
         }
         break;
       }
       case 16: {
-        wexlor_value* dict = Pick(in);
-        wexlor_value* item = Pick(in);
+        const Held dict = Pick(in);
+        const Held item = Pick(in);
         const std::string key = in.Text(8);
         const char* k = in.Byte() % 8 == 0 ? nullptr : key.c_str();
-        if (api.ValueDictSet(dict, k, item)) {
-          Check(api.ValueDictHas(dict, k), "set key missing");
-        }
+        if (api.ValueDictSet(dict.handle, k, item.handle)) {
+          Check(api.ValueDictHas(dict.handle, k), "set key missing");
+          Check(dict.model->type == Value::Type::Dict, "set in a non-dict");
+          if (k != nullptr) {
+            dict.model->dict[k] = item.model;
+            wexlor_value* back = api.ValueDictGet(dict.handle, k);
+            CheckKinds({back, item.model});
+            api.ValueFree(back);
+          }
+          CheckKinds(item);
+        }
+        CheckKinds(dict);  // the size, whether the set succeeded or not
         break;
       }
       case 17:
-        Put(Slot(in), nullptr);  // frees the slot's handle
+        Put(Slot(in), nullptr, &none);  // frees the slot's handle
         break;
       case 18:
         api.ValueFreeString(nullptr);
@@ -306,15 +410,54 @@
         api.ValueFree(nullptr);
         break;
       case 19: {
-        wexlor_value* h = Pick(in);
+        const Held v = Pick(in);
+        wexlor_value* h = v.handle;
         api.ValueGetBool(h);
         api.ValueGetDouble(h);
         api.ValueFreeString(api.ValueGetString(h, nullptr));  // no length wanted
         api.ValueGetBinary(h, nullptr);
         api.ValueFreeKeys(api.ValueDictKeys(h, nullptr), api.ValueDictSize(h));
-        CheckKinds(h);
-        break;
-      }
+        CheckKinds(v);
+        break;
+      }
+    }
+  }
+
+  // Compares everything the pool still reaches with the model. Each container
+  // is entered once, so cycles end; met again, it must be the same value.
+  void CheckReachable() {
+    CheckKinds(empty);
+    CheckKinds(callback);
+    std::map<const Model*, const Value*> seen;
+    std::vector<Held> work;  // owns its handles
+    for (const Held& held : pool) {
+      CheckKinds(held);
+      if (held.handle != nullptr) {
+        work.push_back({NewValueHandle(held.handle->value), held.model});
+      }
+    }
+    while (!work.empty()) {
+      const Held v = work.back();
+      work.pop_back();
+      CheckKinds(v);
+      CheckString(v);
+      CheckBinary(v);
+      const Model& m = *v.model;
+      if (m.type == Value::Type::List || m.type == Value::Type::Dict) {
+        const Value* value = v.handle->value.get();
+        const auto [at, fresh] = seen.emplace(v.model, value);
+        Check(at->second == value, "a shared container is no longer shared");
+        if (fresh) {
+          CheckKeys(v, 0);
+          for (size_t i = 0; i < m.list.size(); ++i) {
+            work.push_back({api.ValueListGet(v.handle, i), m.list[i]});
+          }
+          for (const auto& entry : m.dict) {
+            work.push_back({api.ValueDictGet(v.handle, entry.first.c_str()), entry.second});
+          }
+        }
+      }
+      api.ValueFree(v.handle);
     }
   }
 
@@ -359,5 +502,6 @@
   Reader in(data, size);
   Program program;
   for (int steps = 0; steps < 4096 && !in.Done(); ++steps) program.Step(in);
+  program.CheckReachable();
   return 0;
 }
